The `ReplacementFile` tests never ask for `kReplaceTarget`, so nothing here would notice if writing through a symbolic link broke the link, changed the old file too early or left a part file behind. Please cover symbolic links that lead to an existing file. `kReplace` should replace the link and spare its target, while `kReplaceTarget` should replace the target and keep the link. For `kReplaceTarget`, also cover a missing Commit, a wrong size, a failed write and a link to a folder. A mistake here could cost users the file behind the link. All present checks must stay.

`ReplacementFile::Existing` has three values, and the tests exercise only two of them. `AnExistingFileIsUntouchedUntilCommit`, `WithoutCommitNothingIsLeft`, `AWrongSizeIsRefused` and the full-disk test all start from a plain file called L1.DNG and open it with `kReplace`. The class promises that `kReplaceTarget` replaces a file, or the file to which a symbolic link leads, and that `kReplace` replaces the link itself. Neither promise about links is pinned down, although the two options differ exactly there.

The gap matters because a mix-up of these two options is quiet. Suppose that `Open` treated `kReplaceTarget` like `kReplace`. A write of "new" through the link would still succeed, and reading L1.DNG would still give "new". The only signs would be that L1.DNG is now a plain file and that the file behind the former link still holds "old". A check of the content under the link's name would therefore pass, so the tests have to look at the link and at its target separately.

I need the same starting point in several tests: a file with the content "old" and a link to it. I put this into a small class, `LinkedFile`, which owns a `TempFolder` and builds both in its constructor. Writing the setup out in each test would repeat the same three calls. It would also tempt each test to check only part of the result.

The link and its target deliberately have different names and lie in different folders. The link is L1.DNG, and the target is pictures/L2.DNG. If both were in one folder, a part file beside the link could not be told from a part file beside the target. The link's text is relative, so it has to be resolved from the link's own folder and not from the current folder of the test process. An absolute link would leave that step untested.

The shared check is `ExpectLinkTo`. It reads the link's text with `fs::read_symlink`, compares the target's content, and compares the names in both folders. If the link has turned into a plain file, `fs::read_symlink` throws, and GoogleTest reports the exception as a failure. I compare the link's text as a string rather than as an `fs::path`, because strings print cleanly when a comparison fails. The name lists show that no part file is left in either folder.

The first new test covers `kReplace` on a link. `Replace` uses `kReplace` by default, so `Replace(linked.link(), "new")` is enough. Afterwards L1.DNG must no longer be a link and must hold "new", while pictures/L2.DNG must still hold "old". The test also expects pictures to contain just L2.DNG. This is the counterpart to the `kReplaceTarget` test, and together they separate the two options in both directions.

The second new test covers the successful `kReplaceTarget` case. After `Write`, reading through the link must still give "old", because `Commit` has not yet run. `Commit(3)` must then return 0, and `ExpectLinkTo("new")` must hold. The same test then writes "newer" straight to the target with `kReplaceTarget`, because the option also has to work on a name that is not a link.

Before `Commit` I also expect two names in pictures: L2.DNG and the part file. The class says that the part file is written in its final folder, and for `kReplaceTarget` that is the target's folder. This is more than a detail. Taking the name in one step probably relies on a rename, and a rename works only within one file system. A part file beside the link would fail as soon as the link led to another volume. The test needs no second volume to notice the wrong folder.

The failure paths need the link as well, since the old file is now one step away from the name that the caller gave. `WithoutCommitNothingIsLeft` destroys an uncommitted object and checks the folder of a plain file. I give the link its own test with the same sequence. It opens with `kReplaceTarget`, writes "new", sees two names in pictures, and leaves the scope. `ExpectLinkTo("old")` then shows that the destructor has removed the part file from the target's folder.

For the size check I extend the existing loop instead of writing another one. Take the size 2. Today the loop writes three bytes over the plain file, expects `EIO` from `Commit(2)`, and finds L1.DNG still holding "old". That check stays as it is. With the link, the same three bytes and the same `Commit(2)` must also give `EIO`, L1.DNG must still be a link to pictures/L2.DNG, and that file must still hold "old". The sizes 0 and 4 go the same way. The inner scope ends before `ExpectLinkTo`, because the part file is guaranteed to be gone only after the object is destroyed.

The full-disk helper is the one place where existing code has to change shape. `CommitOntoFullDisk` takes a `TempFolder` and fixes both L1.DNG and `kReplace` inside, so it cannot write through the link. I let it take the path and the `Existing` value instead, and I adjust its comment to speak of `path`. A second helper for links would duplicate the 1001-byte write and the handling of `room`. The existing caller passes `folder / "L1.DNG"` and `Existing::kReplace`, so the plain-file case opens the same path with the same option as before.

With this helper the link case runs for both values of `room`. The write of 1001 bytes exceeds the limit of 1000, so `Commit` has to report `EFBIG` as it does for the plain file. I create `LinkedFile` before calling the helper, so its setup does not run under the size limit. The helper's `ReplacementFile` is destroyed when the helper returns, so `ExpectLinkTo("old")` can check for leftovers right away.

A folder behind a link is the last case. The class says that a folder is never replaced, and the present test expects `EISDIR` when L1.DNG itself is a folder. I create a link named link to that folder and open it with `kReplaceTarget`. `Open` should resolve the link first and then probably meets the same refusal, so I expect `EISDIR` again. I create the link only after the present name check, which can thus keep its single expected name. A second name check expects both L1.DNG and link.

I leave out a broken link under `kReplaceTarget`. The path functions allow the target to be absent on POSIX, but the option's own description speaks only of the file to which a link leads. Whether a new file should appear there is a decision about the interface, so a test should not settle it by accident. The production code stays as it is, and no further include is needed, because `std::filesystem` and the support helpers already offer what these tests call. The expectations rest on the documented behaviour of the class, so the suite still has to be run on POSIX to confirm them.

@@ -25,6 +25,33 @@
 using Names = std::vector<std::string>;
 using Existing = ReplacementFile::Existing;
 using namespace std::string_view_literals;
+
+/// A file pictures/L2.DNG that holds "old", and a symbolic link L1.DNG to it beside the folder pictures.
+class LinkedFile {
+  public:
+    LinkedFile() {
+        fs::create_directory(folder_ / "pictures");
+        support::WriteFile(target(), "old");
+        // The link is relative to its own folder, not to the current one.
+        fs::create_symlink("pictures/L2.DNG", link());
+    }
+
+    std::string link() const { return folder_ / "L1.DNG"; }
+    std::string target() const { return folder_ / "pictures/L2.DNG"; }
+    /// The names in the folder of the target.
+    Names target_names() const { return support::Names(folder_ / "pictures"); }
+
+    /// Expects that the link is as it was, that its target holds `content`, and that no part file is left.
+    void ExpectLinkTo(const std::string& content) const {
+        EXPECT_EQ(fs::read_symlink(link()).string(), "pictures/L2.DNG");
+        EXPECT_EQ(Content(target()), content);
+        EXPECT_EQ(support::Names(folder_.path()), (Names{"L1.DNG", "pictures"}));
+        EXPECT_EQ(target_names(), Names{"L2.DNG"});
+    }
+
+  private:
+    support::TempFolder folder_;
+};
 
 TEST(ReplacementFile, TakesItsNameOnlyWhenItIsCommitted) {
     const support::TempFolder folder;
@@ -56,6 +83,33 @@
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
 }
 
+TEST(ReplacementFile, ALinkItselfIsReplacedAndNotItsTarget) {
+    const LinkedFile linked;
+    EXPECT_EQ(Replace(linked.link(), "new"), 0);
+    // The name now belongs to a plain file, and the file behind the former link is as it was.
+    EXPECT_FALSE(fs::is_symlink(linked.link()));
+    EXPECT_EQ(Content(linked.link()), "new");
+    EXPECT_EQ(Content(linked.target()), "old");
+    EXPECT_EQ(linked.target_names(), Names{"L2.DNG"});
+}
+
+TEST(ReplacementFile, TheTargetOfALinkIsReplacedIfAsked) {
+    const LinkedFile linked;
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(linked.link(), Existing::kReplaceTarget).value(), 0);
+        file.Write("new"sv);
+        EXPECT_EQ(Content(linked.link()), "old");
+        // The part file is in the folder of the target, where it gets its name, not beside the link.
+        EXPECT_EQ(linked.target_names().size(), 2U);
+        EXPECT_EQ(file.Commit(3).value(), 0);
+    }
+    linked.ExpectLinkTo("new");
+    // A name that is no link is replaced in the same way.
+    EXPECT_EQ(Replace(linked.target(), "newer", Existing::kReplaceTarget), 0);
+    linked.ExpectLinkTo("newer");
+}
+
 TEST(ReplacementFile, WithoutAFreeDescriptorLeavesNothing) {
     const support::TempFolder folder;
     support::WriteFile(folder / "L1.DNG", "old");
@@ -86,6 +140,18 @@
     // was.
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
     EXPECT_EQ(Content(folder / "L1.DNG"), "old");
+}
+
+TEST(ReplacementFile, WithoutCommitALinkAndItsTargetAreKept) {
+    const LinkedFile linked;
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(linked.link(), Existing::kReplaceTarget).value(), 0);
+        file.Write("new"sv);
+        EXPECT_EQ(linked.target_names().size(), 2U);
+    }
+    // The part file is removed from the folder of the target too.
+    linked.ExpectLinkTo("old");
 }
 
 TEST(ReplacementFile, WhileItIsWrittenNoSearchForImagesFindsIt) {
@@ -116,6 +182,15 @@
         }
         EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
         EXPECT_EQ(Content(folder / "L1.DNG"), "old");
+        // The target of a link is protected in the same way.
+        const LinkedFile linked;
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.Open(linked.link(), Existing::kReplaceTarget).value(), 0);
+            file.Write("new"sv);
+            EXPECT_EQ(file.Commit(size).value(), EIO) << size;
+        }
+        linked.ExpectLinkTo("old");
     }
 }
 
@@ -133,6 +208,10 @@
     EXPECT_EQ(Replace(folder / "missing/L1.DNG", "new"), ENOENT);
     EXPECT_EQ(ReplacementFile().Open(folder / "L1.DNG", Existing::kReplace).value(), EISDIR);
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
+    // A folder to which a link leads is not replaced either.
+    fs::create_symlink("L1.DNG", folder / "link");
+    EXPECT_EQ(ReplacementFile().Open(folder / "link", Existing::kReplaceTarget).value(), EISDIR);
+    EXPECT_EQ(support::Names(folder.path()), (Names{"L1.DNG", "link"}));
 }
 
 TEST(ReplacementFile, ANameThatCannotBeTakenLeavesNothing) {
@@ -160,14 +239,14 @@
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
 }
 
-/// Writes L1.DNG in `folder` to a full disk, which has room again before Commit if `room` is set. Returns the
+/// Writes the file `path` to a full disk, which has room again before Commit if `room` is set. Returns the
 /// result of Commit.
-int CommitOntoFullDisk(const support::TempFolder& folder, bool room) {
+int CommitOntoFullDisk(const std::string& path, Existing existing, bool room) {
     ReplacementFile file;
     // A file-size limit of 1000 bytes makes the 1001-byte write fail, which the test expects as
     // EFBIG.
     const support::FileSizeLimit limit(1000);
-    EXPECT_EQ(file.Open(folder / "L1.DNG", Existing::kReplace).value(), 0);
+    EXPECT_EQ(file.Open(path, existing).value(), 0);
     file.Write(std::string(1001, 'x'));
     EXPECT_FALSE(file.IsGood());
     if (!room) {
@@ -187,9 +266,13 @@
         const support::TempFolder folder;
         support::WriteFile(folder / "L1.DNG", "old");
         // Both with and without room again, the old file stays and no part file remains.
-        EXPECT_EQ(CommitOntoFullDisk(folder, room), EFBIG) << room;
+        EXPECT_EQ(CommitOntoFullDisk(folder / "L1.DNG", Existing::kReplace, room), EFBIG) << room;
         EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
         EXPECT_EQ(Content(folder / "L1.DNG"), "old");
+        // Through a link, the old file is its target.
+        const LinkedFile linked;
+        EXPECT_EQ(CommitOntoFullDisk(linked.link(), Existing::kReplaceTarget, room), EFBIG) << room;
+        linked.ExpectLinkTo("old");
     }
 }
 
